A button label that contains line breaks goes to the surface as one piece of text, although the surface draws a single line per call, so a label such as "Save" over "All" cannot be shown as written. Buttons should draw such a label on several lines. The lines form a block centred in the button, and each line is centred and shortened to the button's width separately. If the button is too low for all the lines, it should show those that fit and mark the last one with an ellipsis. Labels without a line break must look exactly as they do now.

UI_Draw fetches the label with GetLabelText, and if the text is not empty it makes a font and a brush and passes the whole label to one DrawText call. That call centres the text at r.x + r.width / 2, takes the baseline from ui::GetFontBaseline and shortens the text to r.width with an end ellipsis. DrawText is specified to draw one line of text, so nothing in this path gives a line break a meaning.

The consequence is clear for a label like "Save\nAll". Today the button makes one call with all eight characters, including the break, on one baseline. What the renderer does with the break character still has to be checked. It is probably an empty box or nothing at all, but it cannot be a second line. The width limit also applies to both words together, so a narrow button can lose the end of "All" even though each word would fit if it had its own line.

The surface cannot reasonably take this over, because its contract is one line at one point and other drawing code relies on that. The button knows its rectangle, its font size and its label, so the arrangement of the lines belongs here. I keep it in the anonymous namespace, because it needs no new member and no caller has to know about it.

The first step is to split the text. SplitLabel walks through a std::u16string_view and collects one view per line, so it copies no text. UString already converts implicitly to that type in the present DrawText call, so passing the label needs no new conversion. The views point into the local label, which stays alive until UI_Draw returns, and a comment there states this dependency.

I accept "\n", "\r\n" and a single "\r" as breaks, because label text may come from resources written with any of these conventions. The pair has to count as one break, otherwise "Save\r\nAll" would get an empty line in the middle. A blank line between two others is kept, since someone who writes two breaks in a row probably wants the gap. A break at the very end adds no line, so "OK\n" gives one line and "OK" is not pushed up by half a line.

The second step is the distance between baselines. The obvious source would be the font's ascent and descent, but the code here only uses their combined effect through GetFontBaseline. I therefore derive the distance from the font size: 1.2 times the size, rounded to a whole pixel. At size 12 the product is 14.4 and the distance is 14. Rounding matters because all baselines then have the same fractional part, so one line does not look sharper than the next.

The vertical placement builds on the existing baseline. GetFontBaseline gives the baseline of a line in the middle of the rectangle, and the first line starts above it by half of the distance multiplied by the number of lines less one. With two lines at size 12 the baselines lie 7 pixels above and 7 pixels below the middle one. With three lines they lie at minus 14, 0 and plus 14.

This formula also protects the ordinary label. For one line the shift is the distance multiplied by zero, so the baseline is exactly the value GetFontBaseline returns. The x position, the alignment, the truncation mode and the width limit are the same expressions as before. A label without a break therefore leads to the same single DrawText call with the same arguments, and I do not need a separate branch for it.

The third step is the case where the lines do not fit. FittingLineCount starts at one line and adds another as long as the count times the distance is at most the height of the rectangle. Starting at one means that a very low button still draws its first line, as it does today. I count upwards instead of dividing the height by the distance, because a conversion from float to std::size_t would need its own protection against negative or huge values.

If lines are left out, the user has to see that the label goes on. The end ellipsis of DrawText does not help here, because it appears only when a line is too wide. So the last line that is drawn gets an ellipsis character appended before it goes to the surface. Take "Save\nAll" at size 12 again: a height of 40 has room for the 28 pixels of two lines and shows both, while a height of 20 shows "Save…". If that line is also too wide, the surface shortens it in the usual way.

I considered shrinking the font or the distance until all the lines fit. That would make neighbouring buttons show different text sizes depending on their labels, and the size that GetFontSize returns would no longer be the size on screen. Leaving lines out is predictable, and it treats missing height in the same way as the present code treats missing width.

UI_Draw itself changes little. It splits the label and tests whether there are any lines, which matches the old test, because an empty label gives no lines and any other label gives at least one. A label that consists only of breaks gives empty lines, and the drawing loop skips those. GetFontSize is read once, because both the font and the line distance need the value. The lines are placed in r, the copy of the rectangle that moves while the button is held, so the block moves as a whole and the frame stays in place.

A test with a recording surface should pin this down. For a label without a break it should expect one DrawText call with the present point and width. For "Save\nAll" in a high enough button it should expect two calls with the same x and baselines 14 apart at size 12, placed symmetrically around the single-line baseline. "Save\r\nAll" should give the same two calls, and "OK\n" the same call as "OK".

The same test should cover the low button, where one call with "Save…" is expected. It should also cover a blank line in the middle, where two calls lie 28 apart at size 12, and a held button, where every line is offset by the same amount. The comment at the top of the source describes the label as simply put on top, so I extend it to mention labels with line breaks. The measuring of a button's preferred height is a separate matter: a layout that wants room for two lines has to give the button that height, as it does now.

@@ -3,7 +3,8 @@
  * either clicks at once or starts an input capture, which raises and lowers the down state as the
  * pointer moves and calls Clicked if the button is still down at the end. Drawing collects the
  * control state, rectangle, colour map and theme into a DrawButtonParameters, hands it to the
- * static Draw for the frame and face, and then puts the label on top.
+ * static Draw for the frame and face, and then puts the label on top. A label with line breaks is
+ * drawn as a centred block of lines, as many as the height of the button has room for.
  */
 #include "qirui/UI_Button.hpp"
 
@@ -15,9 +16,36 @@
 #include "pennet/Supplier.hpp"
 #include "pennet/Surface.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qirui::controls {
 
 namespace {
+
+// The distance between the baselines of two label lines, as a multiple of the font size.
+constexpr float kLabelLineSpacing = 1.2f;
+// Ends the last drawn line of a label that has more lines than the button has room for.
+constexpr char16_t kLabelEllipsis = u'\u2026';
+
+// The lines of a label as views into its text, without the line breaks ("\n", "\r\n" or "\r").
+// Blank lines are kept, but a break at the very end adds no line: "OK\n" is one line. An empty
+// label has no lines.
+std::vector<std::u16string_view> SplitLabel(std::u16string_view label) {
+    std::vector<std::u16string_view> lines;
+    while (!label.empty()) {
+        const std::size_t end = label.find_first_of(u"\r\n");
+        lines.push_back(label.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        // The pair is one break; taken as two it would leave a blank line behind.
+        const bool isPair = label.substr(end, 2) == u"\r\n";
+        label.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return lines;
+}
 
 // Looks the identifier up once and does not follow chains: a map of 277 to 19 and 19 to 5 turns
 // 277 into 19. A null map or a missing entry leaves the identifier as it is.
@@ -25,6 +53,42 @@
     if (!map) return id;
     const auto found = map->find(id);
     return found != map->end() ? found->second : id;
+}
+
+// How many of `count` lines fit into `height`. At least one, so that a very low button still shows
+// the start of its label.
+std::size_t FittingLineCount(std::size_t count, float lineDistance, float height) {
+    std::size_t fitting = 1;
+    while (fitting < count && lineDistance * static_cast<float>(fitting + 1) <= height) ++fitting;
+    return fitting;
+}
+
+// Draws the lines (at least one) as a block around the middle of `rect`. Each line is centred and
+// shortened to the width of the rectangle separately. Lines that do not fit into the height are
+// left out, and the last line drawn then ends with an ellipsis.
+void DrawLabelLines(pennet::SurfaceInterface& surface, const std::vector<std::u16string_view>& lines,
+                    const pennet::BrushInterface& brush, const pennet::FontInterface& font, float fontSize,
+                    const RectT<float>& rect) {
+    // A whole number of pixels, so that all lines are equally sharp.
+    const float lineDistance = std::round(fontSize * kLabelLineSpacing);
+    const std::size_t count = FittingLineCount(lines.size(), lineDistance, rect.height);
+    // GetFontBaseline centres a single line. The block starts above it by half the distance between
+    // its first and last baseline, which is 0 for one line.
+    const float firstBaseline =
+        ui::GetFontBaseline(font, rect) - lineDistance * static_cast<float>(count - 1) / 2;
+    std::u16string continued; // holds the text of the line with the ellipsis
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string_view line = lines[i];
+        if (i + 1 == count && count < lines.size()) {
+            continued.assign(line);
+            continued += kLabelEllipsis;
+            line = continued;
+        }
+        if (line.empty()) continue;
+        const float baseline = firstBaseline + lineDistance * static_cast<float>(i);
+        surface.DrawText(line, brush, font, {rect.x + rect.width / 2, baseline},
+                         pennet::kTextAlignmentCenter, pennet::kTextTruncationEndEllipsis, rect.width);
+    }
 }
 
 } // namespace
@@ -128,10 +192,13 @@
 void UI_Button::UI_Draw(pennet::Pennet* drawing) const {
     if (!drawing) return;
     Draw(drawing, MakeDrawButtonParameters());
+    // The lines point into the label, so it has to stay alive while they are drawn.
     const UString label = GetLabelText();
-    if (!label.empty()) {
+    const std::vector<std::u16string_view> lines = SplitLabel(label);
+    if (!lines.empty()) {
         const UString style = GetFontStyleName();
-        const auto font = drawing->GetSupplier().MakeFont(GetFontName(), &style, GetFontSize());
+        const float fontSize = GetFontSize();
+        const auto font = drawing->GetSupplier().MakeFont(GetFontName(), &style, fontSize);
         RectT<float> r = UI_GetLocalRectF(false);
         // Only this copy of the rectangle moves; the frame has been drawn already and stays in
         // place.
@@ -141,9 +208,7 @@
         }
         const ui::ThemeColorID id = IsDisabled() ? GetDefaultTextDisabledColorID() : GetDefaultTextColorID();
         const pennet::SolidBrush brush(GetColor(id));
-        drawing->GetSurface().DrawText(
-            label, brush, *font, {r.x + r.width / 2, ui::GetFontBaseline(*font, r)},
-            pennet::kTextAlignmentCenter, pennet::kTextTruncationEndEllipsis, r.width);
+        DrawLabelLines(drawing->GetSurface(), lines, brush, *font, fontSize, r);
     }
     UI_Node::UI_Draw(drawing);
 }
